Mission scripts can place a flying class in a map zone at an altitude above zero. That altitude is used as the height above world z 0, with no look at what lies below the point. Over a hill or structure taller than the requested altitude, the flyer therefore starts inside it. When a flyer is placed on the surface it already belongs to, it should start the requested altitude above whatever it would otherwise be buried in or touching. Flyers whose start is already clear keep today's height, and so does anything placed to stand on the ground.

`place_in_mzone` builds the start point with `mzone_point` and passes `double(altitude_feet) * feet` as z. `mzone_point` takes z as a world height, so the altitude is counted from z 0 and the terrain is not consulted. At its end the function stores the same product in `ground_lift`. Going by the name, that field is probably a height above the ground, so the two uses of the number agree only where the ground is at about z 0.

Take a flyer placed at 1,000 feet over a hill where its origin would rest at z 510. Today `at.z` is 304.8, about 205 units below that resting height, so the craft starts inside the hill and then gets its patrol path. With the change, `at.z` becomes 510 + 304.8 = 814.8. Over ground where the origin would rest at z 10, 304.8 is already above the surface, and the flyer keeps exactly that value.

The knowledge needed to avoid this is already here, but it is locked inside `place_on_ground`. That function asks `world_import.planet_object_at` for an object at the point, ignores anything that is not a full object, probes with `crash_surface_probe` and adds `model_bottom_offset`. I want the same answer for flyers, so I move that sequence into a helper, `find_footing`, which returns the structure and the resting height. A second copy of the probe with its `reach` rule would be easy to get out of step with the first.

For `place_on_ground` this is purely a move. The lookup, the probe and the bottom offset run in the same order with the same arguments. The object still floats when there is no structure and the height is below 0, and z is still 0 in that case. The factory, the shuttle craft and the transporter all call this function, so they must get the same results as before. `land_on` still comes last and receives the same structure.

The simplest alternative is to add the ground height to every flying placement. That is arguably the purest reading of an altitude, but it would move each flyer over ground that is not at z 0, including those that start well clear today. Existing missions are probably tuned to the present heights, so I correct only a start that is at or below the resting height. The cost is a step: a start just above the surface stays there, while one just below it rises by the full altitude.

Another alternative is to lift a buried flyer only as far as the surface. That has no step, but it leaves a craft touching the slope while it is given its cruise velocity, which is a poor start for something meant to fly. Using the full requested altitude above the surface also matches what goes into `ground_lift`. For the same reason the comparison treats exact contact as not clear.

The region needs some care. `place_in_mzone` receives `surface` as a pointer to const, while `place_on_ground` hands its calls the non-const pointer from `region_from_handle(o.region)`. I resolve the object's own region the same way and require it to be the same region as `surface`, with a non-zero `surface_kind`. If the object belongs to another region, the probe could measure the wrong terrain, so the height stays as it is today. This also avoids casting away const.

Whether the object flies has to be known before the start point is final, so the reads of `def` and `flies` move up to where `at` is computed. They depend only on the object's class definition, which the zone lookup probably does not touch. I also name the combined condition `airborne`, meaning a flying class with a non-zero altitude. It is the exact negation of `altitude_feet == 0 || !flies`, so the ground branch is taken in the same cases as before.

The correction applies only when the altitude is positive. Objects in the ground branch get `landed` set to 1 and the low bit of `ground_bits` cleared, and the simulation probably settles them afterwards, so I leave their z alone. A negative altitude for a flyer also keeps its present handling, because adding it to the surface height would only bury the craft again. The sea needs no special case: with a positive altitude the start is above z 0, so a resting height on the sea bed can never exceed it.

A test should place a flyer at 1,000 feet over terrain higher than 304.8 and expect z to be the resting height plus 304.8, with `ground_lift` still about 304.8. A second case over low ground should expect z 304.8, and a third over a tall structure should expect a start above its probed height. The existing zone test places a flyer at 1,000 feet and a tank, and it should hold as long as its terrain is below that height, which I still have to check. Since flyers now also reach the probe and `model_bottom_offset`, I should confirm that the test's flyer has a usable model.

@@ -15,6 +15,35 @@
 namespace {
 constexpr double zone_tile = 204800.0;
 constexpr double feet = 0.3048;
+
+// Where an object would stand at a point of a planet surface.
+struct footing {
+    dynamic* structure = nullptr;  // the full object that holds the point, null on bare ground
+    double z = 0;                  // height of the standing object's origin, below 0 on the sea bed
+};
+
+footing find_footing(dynamic& o, region* r, double x, double y) {
+    footing f;
+    // The lookup may be unset, and what it finds may not be a full object; both cases fall through
+    // to bare ground.
+    object_core* under = world_import.planet_object_at ? world_import.planet_object_at(r, x, y, 1.0, &o) : nullptr;
+    if (under && under->is_full()) f.structure = static_cast<dynamic*>(under);
+    else under = nullptr;
+    // The probe runs from `reach` above z 0 to `reach` below it, so over a structure it is
+    // lengthened to twice the radius to span the model.
+    const double reach = under ? 2.0 * under->radius : 1.0;
+    f.z = crash_surface_probe(r, vec3d(x, y, reach), vec3d(x, y, -reach), under) + o.model_bottom_offset();
+    return f;
+}
+
+// The height at which a flyer starts: that of `at` where it is clear of the ground and of any
+// structure, else `lift` above them. An object of another region than `surface` is not checked.
+double clear_start_height(dynamic& o, const region* surface, const vec3d& at, double lift) {
+    region* r = region_from_handle(o.region);
+    if (!r || r != surface || r->surface_kind == 0) return at.z;
+    const double standing = find_footing(o, r, at.x, at.y).z;
+    return at.z > standing ? at.z : standing + lift;
+}
 }  // namespace
 
 // Lookup that finds no zone: it logs both names, with "" for a null one, and returns false without
@@ -34,23 +63,14 @@
 void place_on_ground(dynamic& o, double x, double y) {
     region* r = region_from_handle(o.region);
     if (!r || r->surface_kind == 0) return;
-    // The lookup may be unset, and what it finds may not be a full object; both cases fall through
-    // to bare ground.
-    object_core* under = world_import.planet_object_at ? world_import.planet_object_at(r, x, y, 1.0, &o) : nullptr;
-    dynamic* structure = under && under->is_full() ? static_cast<dynamic*>(under) : nullptr;
-    if (!structure) under = nullptr;
-    // The probe runs from `reach` above z 0 to `reach` below it, so over a structure it is
-    // lengthened to twice the radius to span the model.
-    const double reach = under ? 2.0 * under->radius : 1.0;
-    double z = crash_surface_probe(r, vec3d(x, y, reach), vec3d(x, y, -reach), under) + o.model_bottom_offset();
-    const bool floats = !under && z < 0;
-    if (floats) z = 0;
-    o.place_facing(vec3d(x, y, z), vec3d(1000, 0, 0));
+    const footing f = find_footing(o, r, x, y);
+    const bool floats = !f.structure && f.z < 0;
+    o.place_facing(vec3d(x, y, floats ? 0.0 : f.z), vec3d(1000, 0, 0));
     o.ground_bits = uint8_t(o.ground_bits | 1);
     if (floats) o.maneuver = 8;  // FLOATING
     else o.landed = 1;
     // Attached last, once the object already stands at its final position.
-    if (structure) land_on(o, structure, false);
+    if (f.structure) land_on(o, f.structure, false);
 }
 
 void place_in_mzone(dynamic& o, const region* surface, const char* zone, double x, double y, float altitude_feet,
@@ -61,7 +81,13 @@
     const char* planet = surface ? surface->name() : "";
     // Nothing in the object has changed yet, so a failed lookup leaves it where it was.
     if (!dynamics_import.planet_find_mzone || !dynamics_import.planet_find_mzone(planet, zone, &gx, &gy, &half)) return;
-    const vec3d at = mzone_point(gx, gy, half, x, y, double(altitude_feet) * feet);
+    const objdef* def = o.definition();
+    const bool flies = def && (def->class_flags & 0x08);
+    const bool airborne = flies && altitude_feet != 0;
+    const double lift = double(altitude_feet) * feet;
+    vec3d at = mzone_point(gx, gy, half, x, y, lift);
+    // The altitude counts from z 0, which over high ground can lie inside the terrain.
+    if (airborne && lift > 0) at.z = clear_start_height(o, surface, at, lift);
     int c = 0, s = 0;
     // Scales 65,536 a turn to the full 32-bit circle: heading 16,384 becomes 0x40000000, a quarter
     // turn. Unsigned wrap makes -16,384 and 49,152 the same heading.
@@ -71,12 +97,10 @@
     order_stop(o);
     o.target = {};
     o.goal = {};
-    const objdef* def = o.definition();
-    const bool flies = def && (def->class_flags & 0x08);
     const float cruise = def ? float(def->cruise_speed) : 0.0f;
     if (!flies) o.velocity = vec3d_scale(o.transform.axis(0), cruise);
     o.event_bits = uint8_t(o.event_bits | 0x01);
-    if (altitude_feet == 0 || !flies) {
+    if (!airborne) {
         o.landed = 1;
         o.ground_bits = uint8_t(o.ground_bits & ~1);
         o.ground_lift = 0;
@@ -88,5 +112,5 @@
     make_patrol_path(o);
     o.landed = 0;
     o.ground_bits = uint8_t(o.ground_bits & ~1);
-    o.ground_lift = float(double(altitude_feet) * feet);
+    o.ground_lift = float(lift);
 }
